A call can start its operation on a request that never decoded properly. When decoding a message reports a fault, the call keeps whatever it holds, and invoking it afterwards still hands that to the service. The same happens when no message was decoded at all. For operations that delete mail or change settings, acting on a fragment or an empty request is worse than failing. An operation should start only on a completely decoded request from a call with no decoding fault. Otherwise the client should get an INTERNAL status saying that the request was not decoded.

Today `TypedCall` has a plain `Request request_` member, which exists from construction onwards. For the first message, `decode` passes that member straight to `wrenbox_proto::decode_message` and returns the result. `invoke` then moves `request_` into the operation without asking whether any decoding succeeded. The comment at the top of the file admits this: the operation receives whatever request the call then holds.

The cause is that the object cannot tell a decoded request from one that is merely constructed. After a fault, `request_` probably contains the fields parsed before the bad byte, because Protocol Buffers does not promise to clear a message when parsing fails. If no message has arrived, it is a default request. Both look like a real request to `invoke`. The servers check the fault that `decode` returns, so they probably stop there, but the safety of the operation then rests on each caller getting this right.

I want the call itself to know whether it holds a request, so `request_` becomes a `std::optional<Request>`. `decode` always parses into a local `decoded`. On success with `first` set, it moves `decoded` into `request_`. On a fault it resets `request_`. The returned value is still what `decode_message` gives, so callers see the same fault texts as before. Clearing a plain `Request` after a fault would not be enough, because `invoke` would then run the operation on an empty request. A separate flag beside the plain member would work, but the two could drift apart, whereas the optional carries the state by itself.

Later messages need some care. They must decode too, but they are dropped, and a good one must still leave the first request untouched. That holds because only the `first` branch assigns `request_`. A later message that fails to decode currently leaves the first request in place, ready to be invoked. I let that fault empty the call as well, since a stream with a broken message is not a valid request as a whole. One rule for any fault is also simpler than two.

In `invoke` I construct the `Responder` before anything else, so that the refusal goes through the same one-shot handle as every other answer. If `request_` is empty, it fails with `INTERNAL` and the text "The request was not decoded", and the operation is not started. I choose `INTERNAL` because reaching this point is a mistake in the server, and `Responder` already uses that code for a dropped request. An assertion would stop the daemon over a single call.

When a request is present, `invoke` moves it into a local and resets the member before calling the operation. A moved-from message inside an engaged optional would otherwise still count as a request, and a repeated `invoke` would start the operation on it. The completion must still be finished only once, so invoking twice remains a caller error. Doing this first also means that nothing in the call is touched once the operation runs, which matters because an immediate answer may well end the call's lifetime.

Take the bytes 08 01 ff as the first message: one complete varint field followed by a tag that breaks off. At present `decode` returns a fault, yet a following `invoke` starts the operation with whatever `request_` was left with. With the optional, `decode` returns the same fault, `request_` is empty, and `invoke` answers `INTERNAL`. A message of zero bytes is different, because it is a valid encoding of a request with default fields. It engages the optional, so the operation still runs on that default request, as it does now.

A test should use a service that records its calls and a completion that records the status. It should check that the operation does not run after a failed first message, after a failed later message, or without any message. It should also check that a zero-byte message starts the operation, and that a valid second message leaves the first request's fields as they were. The one thing to confirm in the servers is that neither relies on invoking without a message. The comment at the top already tells callers to decode first, so that is unlikely, but the comment's explanation has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Turns a request path into an object that can decode that method's request and start its
  * operation. A constant table pairs each path with a factory, and the lookup returns a fresh call
  * holding its own request, so calls share no mutable state. The caller decodes the first message
- * before invoking, since the operation receives whatever request the call then holds.
+ * before invoking; a call without a completely decoded request answers INTERNAL and does not start
+ * the operation.
  */
 #include "wrenbox_server/dispatch.h"
 
@@ -23,6 +24,8 @@
   using Response = Resp;
 };
 
+// Holds a request only from the moment the first message has decoded until the call is invoked or a
+// message fails to decode, so that an operation never sees a partly parsed or made-up request.
 template <auto operation>
 class TypedCall final : public MethodCall {
   using Request = typename OperationTraits<decltype(operation)>::Request;
@@ -30,20 +33,33 @@
 
  public:
   std::optional<std::string> decode(std::string_view bytes, bool first) override {
-    if (first) return wrenbox_proto::decode_message(bytes, request_);
-    // Decoded into a throwaway so that a later message is still checked but cannot alter the
-    // request kept from the first.
-    Request discarded;
-    return wrenbox_proto::decode_message(bytes, discarded);
+    // Decoded apart from the kept request, so that a fault leaves no half-filled one behind and a
+    // later message is still checked but cannot alter the request kept from the first.
+    Request decoded;
+    std::optional<std::string> fault = wrenbox_proto::decode_message(bytes, decoded);
+    if (fault) {
+      request_.reset();
+    } else if (first) {
+      request_ = std::move(decoded);
+    }
+    return fault;
   }
   // Moves the request out, so a call can be invoked only once. The responder made here takes over
-  // the duty to answer through the completion.
+  // the duty to answer through the completion, also when there is no request to start on.
   void invoke(Wrenbox& service, CallCompletion* completion) override {
-    (service.*operation)(std::move(request_), Responder<Response>(completion));
+    Responder<Response> respond(completion);
+    if (!request_) {
+      respond.fail(grpc::Status(grpc::StatusCode::INTERNAL, "The request was not decoded"));
+      return;
+    }
+    // Emptied before the operation starts: a moved-from request must not count as a decoded one.
+    Request request = std::move(*request_);
+    request_.reset();
+    (service.*operation)(std::move(request), std::move(respond));
   }
 
  private:
-  Request request_;
+  std::optional<Request> request_;
 };
 
 // Each operation gives its own plain function, whose address can sit in the constexpr table.
